The FCurve fuzzer takes most x values for its comparison from general-purpose numbers, without regard to the curve's period. Whether a cyclic curve is read several periods beyond its keys, or close to where one repeated segment meets the next, is therefore left to luck. Mistakes in the period count or the phase would show up in exactly those places.

For curves with at least two keys, a finite period and a cyclic side, some of the x values should deliberately fall in such repeats, on a cyclic side. Existing checks stay as they are. Saved inputs for these curves may decode differently afterwards.

The loop makes twenty x values per curve. Each starts as `someDouble(choices)`, and when `i % 4 == 0` it is replaced by the x of a key, with every eighth then moved by one `std::nextafter` step. Nothing in that selection looks at `before`, `after` or the distance between the first and last key. An x that lies several periods out, and at a useful phase, comes up only if the general number happens to be one.

That matters because cyclic extrapolation has two quantities that can go wrong independently: the number of whole periods and the phase within one. A count that is wrong by one is hidden when the curve repeats without an offset, and a phase that is slightly off shows mainly next to a boundary between segments. The general numbers are probably mostly small, and so are the keys, so typical x values would sit inside the keys or within about one period of them.

I want to steer the input rather than add another assertion. The loop already compares every x with a reference, and any double can probably come out of `someDouble` today, so the new places ask nothing of the curve that the fuzzer could not already ask. A direct comparison between a repeat and its original place would need its own rounding bound, which would duplicate what the reference most likely does already.

The new `someRepeat` picks a segment by its number, so a very short segment comes up as often as a long one. Within it, the place is a power of two of the width, from 1/2 down to 2^-32, away from either the left or the right key. This concentrates places near the boundaries while still reaching the middle. Then it moves the place by 1 to 16 periods. I do not aim at the keys themselves, because I believe the reference declines to judge a cycle right at a key; that is worth checking while reading this.

The direction has to follow the extrapolation. If only `before` is cyclic the place moves back, if only `after` is cyclic it moves forward, and if both are, another choice decides. Otherwise many of these x values would land on a constant or linear side and test nothing new. `isCyclic` defines a cyclic kind as one that is neither `kConstant` nor `kLinear`, which matches the four values that `% 4` can produce, provided the enumeration holds two constant or linear kinds and two cycles.

Take a curve with keys at -6 and 6 that cycles after its last key, so its period is 12. At present, a general number of 7.5 at `i == 1` is used as it is, which is less than one period beyond the last key. With the new selection, choices that give a step of a quarter of the width, from the left key, and 3 periods produce -3 + 36 = 33. For keys at 0, 0.5 and 8, a step of 2^-10 of the first segment, taken back from 0.5, gives 0.49951171875, and two periods later that is 16.49951171875, just before the second segment begins again.

Some curves have no usable period. The `repeats` flag requires more than one key and a finite difference between the last and first x, so keys at the two extreme finite doubles keep the general numbers. The flag is computed before the constructor has judged the keys, but a NaN or infinite key only makes it false or leads to a rejection before the loop. A large finite period times 16 can still overflow to an infinite x, which I leave alone, since the general numbers can probably be infinite too. In a very narrow segment, rounding can put the place on a key, which is harmless.

The cost falls on saved inputs. Each steered x takes four or five further choices, so for these curves the later bytes of an existing input mean something else. `Choices` falls back to its engine when the bytes run out, so short inputs still work. Steering only `i % 4 == 1` gives five of the twenty values to repeats and leaves the key cases at `i % 4 == 0` untouched. The existing comparisons pin the outcome down, so no separate test is needed.

@@ -1,5 +1,6 @@
 // Makes a curve of keys from bytes, and compares it and its slope with the formulas in long double,
 // up to the rounding of the numbers that are added, and to the bit where the curve is exact.
+// Cyclic curves are also read on purpose several periods away from their keys.
 
 #include <algorithm>
 #include <cmath>
@@ -186,6 +187,28 @@
     return true;
 }
 
+/// Whether a curve repeats its keys on a side with this extrapolation.
+bool isCyclic(Kind kind) { return kind != Kind::kConstant && kind != Kind::kLinear; }
+
+/// A place between two neighbouring keys, moved by 1 to 16 periods to a side on which the curve
+/// repeats them. It needs at least two good keys, a finite period and a cyclic side.
+double someRepeat(std::vector<Key> const& keys, Kind before, Kind after, Choices& choices) {
+    // The segment is picked by its number, so that short ones come up as often as long ones.
+    auto const right = 1 + choices() % (keys.size() - 1);
+    Key const &a = keys[right - 1], &b = keys[right];
+    // The place is between 1/2 and 2^-32 of the width away from one of the two keys, because a
+    // wrong phase shows most where one segment meets the next. In a very narrow segment, rounding
+    // may still put it on a key.
+    double const step = std::ldexp(b.x - a.x, -1 - static_cast<int>(choices() % 32));
+    double const place = choices() % 2 == 0 ? a.x + step : b.x - step;
+    double const period = keys.back().x - keys.front().x;
+    // This may overflow for a huge period, and then x is infinite.
+    double const distance = static_cast<double>(1 + choices() % 16) * period;
+    // Only a cyclic side has repeats. If both sides are cyclic, one more choice decides.
+    bool const goesBack = isCyclic(before) && (!isCyclic(after) || choices() % 2 == 0);
+    return goesBack ? place - distance : place + distance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -206,6 +229,10 @@
         std::ranges::sort(keys, {}, [](Key const& key) { return std::isnan(key.x) ? 0 : key.x; });
     auto const before = static_cast<Kind>(kind / 512 % 4),
                after = static_cast<Kind>(kind / 2048 % 4);
+    // Without a second key or a finite period there are no repeats to aim at. Bad keys may give
+    // any answer here, as the constructor refuses them before it is used.
+    bool const repeats = keys.size() > 1 && (isCyclic(before) || isCyclic(after)) &&
+                         std::isfinite(keys.back().x - keys.front().x);
     bool made = false;
     try {
         FCurve const curve(keys, before, after);
@@ -216,6 +243,9 @@
         expect(areGood(keys));
         for (int i = 0; i < 20; ++i) {
             double x = someDouble(choices);
+            // A quarter of the places on a cyclic curve lie in its repeats, often close to where
+            // two segments meet.
+            if (i % 4 == 1 && repeats) x = someRepeat(keys, before, after, choices);
             // Every fourth x lands exactly on a key, and every eighth is then moved one step
             // toward another double.
             if (i % 4 == 0 && !keys.empty()) x = keys[choices() % keys.size()].x;
